Some mistakes in the authored economy load without a fault and show only in play. Two resource assets can have the same non-empty key and so share one stored value. An earner's delay can be a random value whose bounds allow 0 or less. The formula of an earned bound can fail at a small amount such as 5, because only 0 and powers of ten are tried. Please report these three mistakes as content errors when the content loads, so authors see them before players do. Faults that are already reported should stay as they are.

The readers already catch some economy mistakes at load. `checkDelay` refuses a constant delay that is not positive, and `readBoundFields` leaves a callback that tries the mapping function of a bound at a list of amounts. Three mistakes of the same sort still pass: a shared key, a random delay that can be 0 or less, and a formula that fails between the amounts tried. All three can be decided from the content alone, so they belong next to the checks that exist.

The key comes first, because its damage lasts. `readResourceFields` takes whatever `key` says, or keeps the key the resource already has, and compares it with nothing. `Resource` builds its stored value and its lifetime earned total from that key. If two assets have the same key, spending one changes the other, and by then the mixed numbers are in the player's preferences store.

Take an asset `Money` without a `key` field and an asset `Cash` with `"key": "Money"`. Under the present reader both end up with the key `Money`, since the default is the asset name, and nothing is reported. With the check, `Cash` gets a fault at its `.key` path saying that the key is also the key of `Money`, and `Money` gets the matching fault naming `Cash`. Reporting both sides is deliberate: the author may want to change either one, and I need no rule about which came first.

The comparison cannot run while a resource is being read, because the other resource may not have its final key yet. `ContentContext::afterReading` exists for checks that need every asset read first, and the bound's formula check already uses it. It also runs each check with its own file current, so the fault lands in the right file without my setting it.

The alternative is `ContentRegistry::addCheck`, which is meant for rules that span assets. It would walk the assets only, so a resource written inline with the key of an asset would escape, and I would have to handle the file name myself. A callback left by `readResourceFields` covers every kind that goes through that reader, inline or not, and compares it with each resource asset. Two inline resources that share a key with no asset involved are still not compared, which is why I speak of resource assets in the comments.

Empty keys are skipped. A resource written inline without a `key` probably has an empty one, and treating that as a clash would produce confusing faults about a field nobody wrote. The callback also has to pass over the resource itself, because an asset finds its own record in `assets()`. Comparing the object addresses does that, and it stays correct even when the two keys are equal.

The second gap is in `checkDelay`. It casts the delay to `AbsoluteValue` and says nothing when the cast gives null. A `RandomValue` therefore goes through with any bounds, although its bounds are as fixed in the content as a constant is. The comment above the function already states the consequence of a bad delay: 0 would earn without end, and a negative one never earns.

A random value draws a whole number, with halves rounded to even, so looking at the lower bound alone is not quite enough. A bound of 0.4 is positive but can still give 0, and so can exactly 0.5. I round the smaller of the two bounds with `std::nearbyint`, which rounds halves to even in the default rounding mode, and require the result to be above 0. Taking the smaller of the two also covers bounds written the wrong way round.

With bounds 0 and 10 the present cast gives null and the earner loads cleanly. The new check finds a least draw of 0 and reports that the seconds per earning must be positive, quoting 0.000000 and 10.000000. With bounds 1 and 10 the least draw is 1 and nothing is reported. I quote the bounds rather than the rounded draw because the bounds are what the author typed.

The random check has to wait for `afterReading` too. A delay can be a reference to another asset, and if that asset is not filled yet, its bounds are still the defaults of 0 and 0, which would look like a fault. The callback holds the value by `shared_ptr`, so it cannot dangle. The constant check stays where it is, with the same message. It also applies to objects read later in play, for which `afterReading` keeps nothing, so moving it would lose cases that are caught today. Other kinds of value remain unjudged, as they are now.

The third gap is the list of amounts in `readBoundFields`. It holds 0 and the powers of ten from 1 to 1e30, which covers size well but leaves holes among small numbers. A formula such as `100/(value-5)` gives a number at 0, 1, 10 and every larger power, so it passes, yet it divides by zero when the amount is exactly 5. For a resource earned a few units at a time, that is an ordinary amount.

I add every whole number from 2 to 99 through `wholeNumbersToCheck`, which is declared with `checkFormulaAtInputs`. With 98 numbers it stays far below the point where that function starts to thin them out. The new amounts go after the powers of ten, not in sorted order. `checkFormulaAtInputs` reports one fault, at the first input that fails, so a formula that already fails at 10 is still reported at 10 and not suddenly at 2. The value 10 is tried twice, which does no harm. Since the list does not depend on the kind of bound, it moves out of the template into a plain function.

Content that loads today can now be refused, but only for one of these three mistakes, and that is the point of the change. The `registerResourceKinds` signature does not change, so the game's own registration and the tests that call it compile as before. The cost is small: each resource walks the asset map once at load, and each bound evaluates 98 more inputs.

Tests should pin the boundaries. Two assets with one key give a fault on each, while distinct keys give none, and an inline resource that takes an asset's key is reported. A random delay with a lower bound of 0.5 is refused and one of 1 is accepted, also when the random value is a separate asset referenced by name. A bound with `100/(value-5)` is refused, and a formula that fails at both 2 and 10 still names 10. A constant delay of 0 should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Tells the content registry how to fill each resource, earner and earning effect from authored
  * data. Plain resources share one reader, and the bound kinds extend it with their consumable and
- * mapping function. Readers only fill fields and report content errors; the mapping function of a
- * bound is tried out later, in a callback left with the content context. References to other
- * objects are requested by the type the field needs, so an effect names its earner or resource in
- * the data.
+ * mapping function. Readers only fill fields and report content errors. What can be judged only
+ * once every asset is read is left to callbacks kept by the content context: whether a resource
+ * shares its key with a resource asset, the mapping function of a bound, the bounds of a random
+ * delay. References to other objects are requested by the type the field needs, so an effect names
+ * its earner or resource in the data.
  */
 #include "economy/ResourceKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "economy/Earner.h"
 #include "economy/EarnerEffects.h"
 #include "economy/NonConsumable.h"
+#include "economy/Resource.h"
 #include "economy/ResourceValue.h"
 #include "values/Adapters.h"
 #include "values/FormulaInputsCheck.h"
@@ -33,11 +36,44 @@
 
 namespace {
 
+// The amounts at which the formula of a bound is tried: nothing earned at first, then any number.
+std::vector<double> earnedAmountsToCheck() {
+    std::vector<double> amounts{0};
+    // Gives 32 inputs in all: the 0 above, then 1, 10, 100 and so on up to 1e30.
+    for (int power = 0; power <= 30; ++power)
+        amounts.push_back(std::pow(10.0, power));
+    // A formula can also fail between the powers, at a small amount such as 5. These come last
+    // because only the first failing input is reported: a formula that fails at a power of ten
+    // is still reported there.
+    for (double amount : wholeNumbersToCheck(2, 99))
+        amounts.push_back(amount);
+    return amounts;
+}
+
+// Resources with the same key share one stored value and one earned total. Each resource is
+// compared with every resource asset, so of two assets with one key both are reported.
+void checkKeyNotShared(const Resource& resource, ObjectReader& r) {
+    content::ContentContext& context = r.context();
+    // Another asset may get its key after this one is read, hence the callback.
+    context.afterReading([&context, &resource, path = r.path() + ".key"] {
+        if (resource.key.empty()) return;
+        for (const auto& [name, record] : context.assets()) {
+            auto other = std::dynamic_pointer_cast<Resource>(record.object);
+            // An asset meets itself here as well.
+            if (!other || other.get() == &resource || other->key != resource.key) continue;
+            context.error(path, "the key \"" + resource.key + "\" is also the key of " + name +
+                                    "; both would share one stored value");
+            return;
+        }
+    });
+}
+
 // "initialValue" and "key" (the asset name unless given).
 void readResourceFields(Resource& resource, ObjectReader& r) {
     resource.initialValue = r.number("initialValue", 0);
     // The current key is passed as the default, so an absent field leaves it as it was.
     resource.key = r.text("key", resource.key);
+    checkKeyNotShared(resource, r);
 }
 
 // Fits a type that derives from Resource and has both a boundConsumable and a mappingFunction
@@ -52,24 +88,35 @@
     // it runs. The path is built now and copied in, which spares the callback from needing the
     // reader.
     context.afterReading([&context, &resource, path = r.path() + ".mappingFunction"] {
-        // The bound follows amounts earned: nothing at first, then any number.
-        std::vector<double> amounts{0};
-        // Gives 32 inputs in all: the 0 above, then 1, 10, 100 and so on up to 1e30.
-        for (int power = 0; power <= 30; ++power)
-            amounts.push_back(std::pow(10.0, power));
-        checkFormulaAtInputs(context, *resource.mappingFunction, path, amounts, "amount");
+        checkFormulaAtInputs(context, *resource.mappingFunction, path, earnedAmountsToCheck(),
+                             "amount");
     });
 }
 
-// A constant delay must be positive: 0 would earn without end, a negative one never.
+// A delay must be positive: 0 would earn without end, a negative one never. A constant is judged
+// at once and a random value by its bounds, once every asset is read. For another kind of value,
+// or none, both casts give null and nothing is reported.
 void checkDelay(const IValuePtr& delay, ObjectReader& r) {
-    // Only a constant can be judged while reading; for another kind of value, or none, the cast
-    // gives null and nothing is reported. Writing the test as !(value > 0) also rejects NaN, which
-    // value <= 0 would let through.
+    // Writing the test as !(value > 0) also rejects NaN, which value <= 0 would let through.
     auto constant = std::dynamic_pointer_cast<AbsoluteValue>(delay);
     if (constant && !(constant->value > 0))
         r.fieldError("delay", "seconds per earning must be positive; found " +
                                   std::to_string(constant->value));
+
+    auto drawn = std::dynamic_pointer_cast<RandomValue>(delay);
+    if (!drawn) return;
+    content::ContentContext& context = r.context();
+    // A random value that is an asset of its own may not have its bounds yet.
+    context.afterReading([&context, drawn, path = r.path() + ".delay"] {
+        // The draw is a whole number with halves rounded to even, so a lower bound of 0.5 can
+        // still give 0.
+        double least = std::nearbyint(std::min(drawn->minValue, drawn->maxValue));
+        if (!(least > 0))
+            context.error(path,
+                          "seconds per earning must be positive; found a random value between " +
+                              std::to_string(drawn->minValue) + " and " +
+                              std::to_string(drawn->maxValue));
+    });
 }
 
 // Takes the earner field instead of the whole effect, so the three effect kinds below can share it
@@ -95,7 +142,8 @@
     registry.add<Earner>("Earner", [](Earner& e, ObjectReader& r) {
         e.resource = r.requiredObject<Resource>("resource");
         e.delay = r.requiredObject<IValue>("delay");
-        // Has to follow the line that fills the delay, since it inspects the object just read.
+        // Has to follow the line that fills the delay: it judges a constant at once and keeps a
+        // random value to judge later.
         checkDelay(e.delay, r);
         e.amount = r.requiredObject<IValue>("amount");
         e.initActive = r.boolean("initActive", false);
